Let formatFixed left-justify a number in its field. Today a width can only push the text to the right: blanks go in front, and a negative width is silently treated as no width at all. A program that prints a left-aligned column therefore has to count characters itself, including the minus sign, "NaN" and "Inf".

A negative width should mean a field of that many characters with the text at the left and blanks after it, as printf treats a negative `*` width. Zero and positive widths must give what they give today, and text longer than the field must still never be cut.

The width parameter of formatFixed is an int, but only its positive half does anything. The helper padLeft tests width > 0 before it inserts blanks, and the layout of ordinary numbers makes the same test before it appends blanks to out. A negative width fails both tests, so the text comes back with no padding. No error tells the caller that the width had no effect.

That leaves no way to ask for a left-aligned column. The caller would have to take the unpadded text, measure it and append the blanks. The measuring is the awkward part, because the length depends on the sign, the number of decimals and whether the value is NaN or infinite. This function already computes that length for its own padding, so the choice of side belongs here.

I use the sign of the width for the side. This is the convention printf follows when a width is passed through `*`, so C and C++ programmers will probably recognise it. It also fits the existing signature: console_io.cpp calls formatFixed(value, width, decimals) and the header declares exactly those three parameters. A separate alignment argument would mean changing the declaration and probably the language construct behind it, which is a lot for one bit of information that the int can already carry.

The present code decides about padding twice, once in padLeft for the three special texts and once in the number layout. If I taught each place about negative widths separately, the same sign handling would exist twice and could drift apart. I prefer one function that takes the text length and the width and returns how many blanks go on the left and how many on the right. At most one of the two counts is nonzero. The helper for finished texts and the number layout then both ask that function.

I keep the number layout as it is instead of building the digits first and passing the result through the helper. It already knows the final length before it appends the first character, so left blanks can go into out at the start, with no insertion that shifts the finished text. Right blanks are appended just before out is returned. The special texts exist as whole strings, so for them the helper inserts on the left or appends on the right.

Take formatFixed(2.5, -8, 2). The text is 2.50, which has length 4. Under the present lines the test width > 0 is false, so the result is just those four characters. Under the new lines the field size is 8, the difference is 4, and the result is 2.50 followed by four blanks. With -2.5 and the same arguments the minus sign counts towards the length, so the text is -2.50 with three blanks after it.

The special values need the same treatment, otherwise a column would go ragged at exactly the rows that hold them. formatFixed of a NaN with width -5 returns NaN without blanks today, and will return NaN followed by two blanks. Negative infinity with width -6 gives -Inf and two blanks, by the same rule. With width 5 the NaN still gets its two blanks in front, since a positive width puts the whole difference on the left.

Dropping the sign needs some care. The most negative int has no positive counterpart in int, so negating width directly would be undefined for that one value. I widen to long long first, negate there if needed, and only then convert to std::size_t. Such a width then asks for an enormous string, just as a huge positive width already does, and I see no reason to add a limit for one side only.

Zero and positive widths keep their results. For zero the field size is never greater than the length, so no blanks are added. For a positive width the difference goes to the left under the same strict comparison as now, and a field equal to or shorter than the text gets nothing. The visible change is for callers that pass a negative width wider than their text: they will now receive trailing blanks. It still has to be checked whether the console layer lets a negative width through or rejects it earlier. The header comment speaks of padding on the left, which stays right for positive widths, and I describe the negative case in the comment at the top of the source.

A test should pin down 2.5 and -2.5 with width -8 and two decimals, NaN and both infinities with a negative width, and a negative width smaller than the text, such as 2.5 with width -3 and two decimals, which must still give 2.50 uncut. It should also put a positive width beside its negative counterpart, so that a swap of the two sides is caught at once. A value that rounds to zero, such as -0.001 with width -6 and two decimals, is worth adding as well: it has no minus sign, so it must give 0.00 and two blanks.

@@ -3,6 +3,10 @@
  * number is first split into its shortest digits and an exponent, then cut and rounded as a digit
  * string, and last laid out with padding, sign and point. No arithmetic is done on the binary
  * value after the split, so it adds no rounding error of its own.
+ *
+ * The sign of the width picks the side of the padding, as it does for a `*` width in printf: a
+ * positive width puts the blanks before the text, a negative one puts them after it. Either way
+ * the field is at least as many characters wide as the width says without its sign.
  */
 #include "fixed_format.h"
 
@@ -15,10 +19,35 @@
 
 namespace {
 
-std::string padLeft(std::string text, int width)
+// The blanks on either side of a text. At most one of the two is not zero.
+struct Padding {
+    std::size_t left = 0;
+    std::size_t right = 0;
+};
+
+// Finds the blanks that bring a text of `length` characters to the field that `width` asks for.
+Padding paddingFor(std::size_t length, int width)
 {
-    if (width > 0 && text.size() < static_cast<std::size_t>(width))
-        text.insert(0, static_cast<std::size_t>(width) - text.size(), ' ');
+    // Widened before the sign is dropped: the most negative int has no positive counterpart.
+    const long long wide = width;
+    const auto field = static_cast<std::size_t>(wide < 0 ? -wide : wide);
+    Padding padding;
+    // A text that fills the field or runs over it is left alone, never cut.
+    if (field <= length)
+        return padding;
+    if (width < 0)
+        padding.right = field - length;
+    else
+        padding.left = field - length;
+    return padding;
+}
+
+// Pads a text that is already complete.
+std::string pad(std::string text, int width)
+{
+    const Padding padding = paddingFor(text.size(), width);
+    text.insert(0, padding.left, ' ');
+    text.append(padding.right, ' ');
     return text;
 }
 
@@ -44,9 +73,9 @@
     if (decimals < 0)
         decimals = 0;
     if (std::isnan(value))
-        return padLeft("NaN", width);
+        return pad("NaN", width);
     if (std::isinf(value))
-        return padLeft(value < 0 ? "-Inf" : "Inf", width);
+        return pad(value < 0 ? "-Inf" : "Inf", width);
 
     // Shortest round-trip digits as d.ddddde±x.
     char buffer[64];
@@ -92,8 +121,10 @@
     const std::size_t length =
         (negative ? 1 : 0) + std::max<std::size_t>(wholeDigits, 1) + (places > 0 ? places + 1 : 0);
     std::string out;
-    if (width > 0 && static_cast<std::size_t>(width) > length)
-        out.append(static_cast<std::size_t>(width) - length, ' ');
+    // The length is known before the first character is written, so the left blanks can go in
+    // first and nothing has to be moved afterwards.
+    const Padding padding = paddingFor(length, width);
+    out.append(padding.left, ' ');
     if (negative)
         out += '-';
     if (wholeDigits > 0)
@@ -108,6 +139,7 @@
             out.append(places - rounded.size(), '0');
         out.append(rounded, wholeDigits);
     }
+    out.append(padding.right, ' ');
     return out;
 }
 
